Handle a failed factory creation properly in the Direct2D globals. Today, when d2d1.dll or dwrite.dll loads but its create function returns an error, the library stays loaded although nothing uses it. When a thread calls beginThreadImagingFactory and its own imaging factory cannot be made, imagingFactory falls through to the process-wide factory, which belongs to the editors' apartment, and may even create it on that thread. A library that yields no factory should be unloaded. Between begin and end, imagingFactory should return the thread's own factory, or null if there is none.

The problem is what remains after a factory fails to be created. The success paths are fine. There are two weak spots: loading the Direct2D and DirectWrite libraries, and giving a thread its own imaging factory. In both, the code treats "could not be made" almost as if nothing had been attempted, and something is left behind or the wrong object is returned.

In load, each library goes through the same sequence: LoadLibraryW, look up the create function, call it, and store the result. FreeLibrary sits in an else branch of the test on the looked-up function pointer, so it runs only when the export is missing. If the export exists but the call returns a failing HRESULT, the inner SUCCEEDED test is false, the factory pointer stays null, and the else branch is never reached. The comment at the end says the libraries stay loaded for the factories, but in this case there is no factory to stay loaded for.

Take D2D1CreateFactory returning E_OUTOFMEMORY. Under the present lines, create is non-null, d2dFactory remains nullptr, and d2d1.dll keeps the reference that LoadLibraryW took. What I want is for d2dFactory to be nullptr and that reference to be released. The same holds for DWriteCreateFactory and dwrite.dll. The condition for unloading should therefore be that no factory came out, whichever step failed.

I could fix this by changing the two else-if conditions in place. However, the two halves of load are copies of each other, and the flaw exists in both because the rule is written twice. I prefer one function template, loadFactory, that owns the whole sequence and the unload rule. Only the call itself differs between the libraries, because the create functions have different parameters, so each call site passes a small lambda for that step. A class that owns the module handle would also work, but it needs a destructor, deleted copies and a way to give up ownership, which is a lot for two uses.

One detail in that lambda needs care. DWriteCreateFactory writes through an IUnknown**, while the shared function works with a void**. The present code receives an IUnknown* and converts it through void* to IDWriteFactory*. Passing the void** with a reinterpret_cast to IUnknown** stores the same pointer value, and the later static_cast from void* to IDWriteFactory* matches the interface that was requested by writeFactoryInterface.

The imaging side matters more to callers. beginThreadImagingFactory stores a pointer in threadWicFactory only when CoCreateInstance succeeds, and imagingFactory decides whether the thread has its own factory by testing that same pointer. A null pointer thus means both "this thread never asked for its own factory" and "it asked and the creation failed". In the second case imagingFactory continues to std::call_once and the process-wide factory.

That fallback is wrong for such a thread. D2DGlobals documents the process-wide factory as belonging to the editors' apartment, and the per-thread one as being for a thread other than the editors'. If the process-wide factory already exists, the thread receives an object made for another apartment. If it does not exist yet, the thread enters the call_once body itself, calls CoInitializeEx with COINIT_APARTMENTTHREADED, and tries to make the factory that the editors will use from then on. Nothing in that body undoes the initialisation, because it is meant to last for the life of the process.

The cure is to keep the two facts apart. A thread-local flag, ownImagingThread, records that the thread is between begin and end, and threadWicFactory records what it has. imagingFactory then tests the flag and returns threadWicFactory, which may be null. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG in begin. Now, imagingFactory on that thread goes on to call_once and returns whatever wicFactory holds. With the flag, it returns nullptr without touching wicFactory or COM. A null result is already part of imagingFactory's contract, so callers should be prepared for it. The code in d2dbitmap.cpp takes its factory from this function, and its handling of null still has to be checked.

I considered counting nested begin calls, but the guard at the top of begin makes a repeated call harmless, and a single end releases the factory. A caller may probably rely on that, so the flag stays a plain bool and the first end clears it. Because the guard tests the pointer and not the flag, a second begin after a failed one tries the creation again, as it does today. endThreadImagingFactory has to clear the flag outside the pointer test; otherwise a thread whose creation failed would keep returning null after its end.

Both imaging paths make the same CoCreateInstance call with the same class, context and interface, so I move it into createImagingFactory, which returns the factory or null. The process-wide path still calls CoInitializeEx first and still runs once. I leave that initialisation in place even if the creation then fails. Undoing it would mean calling CoUninitialize inside the call_once body, and the last CoUninitialize on an apartment thread can dispatch messages, which could re-enter this function.

A caller notices one difference: a thread that has called begin and failed gets null where it used to get the shared factory. That includes a thread that forgot to initialise COM, since the fallback could hide the mistake by initialising it. The header requires the caller to do that first, so null is the honest answer, but the code in editorsupport.cpp that calls begin and end is worth checking for it.

A test needs a way to make creation fail. For imaging, it should run a thread where CoCreateInstance fails, call begin, and expect null from imagingFactory; after end, the same thread should reach the process-wide path again. It should also confirm that a successful begin gives the same pointer on repeated calls until end. For the libraries, a failing create function should leave the factory null and the module reference released, while a successful one must keep the library loaded.

@@ -36,26 +36,46 @@
                : nullptr;
 }
 
+// Loads the library and makes its factory: make calls the exported function it is handed. The
+// library stays loaded for the factory, which lives until the process ends; when no factory
+// comes out of it, for whatever reason, it is unloaded again and the answer is null.
+template <class Factory, class Function, class Make>
+Factory* loadFactory(const wchar_t* libraryName, const char* functionName, Make make) {
+    HMODULE library = LoadLibraryW(libraryName);
+    Factory* factory = nullptr;
+    if (auto create = exported<Function>(library, functionName)) {
+        void* made = nullptr;
+        if (SUCCEEDED(make(create, &made))) {
+            factory = static_cast<Factory*>(made);
+        }
+    }
+    if (library && !factory) {
+        FreeLibrary(library);
+    }
+    return factory;
+}
+
+// A new imaging factory, made on the calling thread with COM already initialised there; null
+// when it cannot be made.
+IWICImagingFactory* createImagingFactory() {
+    void* made = nullptr;
+    if (FAILED(CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                imagingFactoryInterface, &made))) {
+        return nullptr;
+    }
+    return static_cast<IWICImagingFactory*>(made);
+}
+
 void load() {
-    HMODULE d2d = LoadLibraryW(L"d2d1.dll");
-    if (auto create = exported<CreateFactoryFunction>(d2d, "D2D1CreateFactory")) {
-        void* made = nullptr;
-        if (SUCCEEDED(create(D2D1_FACTORY_TYPE_MULTI_THREADED, factoryInterface, nullptr, &made))) {
-            d2dFactory = static_cast<ID2D1Factory*>(made);
-        }
-    } else if (d2d) {
-        FreeLibrary(d2d);
-    }
-    HMODULE dwrite = LoadLibraryW(L"dwrite.dll");
-    if (auto create = exported<CreateWriteFactoryFunction>(dwrite, "DWriteCreateFactory")) {
-        IUnknown* made = nullptr;
-        if (SUCCEEDED(create(DWRITE_FACTORY_TYPE_SHARED, writeFactoryInterface, &made))) {
-            dwriteFactory = static_cast<IDWriteFactory*>(static_cast<void*>(made));
-        }
-    } else if (dwrite) {
-        FreeLibrary(dwrite);
-    }
-    // The libraries stay loaded for the factories, which live until the process ends.
+    d2dFactory = loadFactory<ID2D1Factory, CreateFactoryFunction>(
+        L"d2d1.dll", "D2D1CreateFactory", [](CreateFactoryFunction create, void** made) {
+            return create(D2D1_FACTORY_TYPE_MULTI_THREADED, factoryInterface, nullptr, made);
+        });
+    dwriteFactory = loadFactory<IDWriteFactory, CreateWriteFactoryFunction>(
+        L"dwrite.dll", "DWriteCreateFactory", [](CreateWriteFactoryFunction create, void** made) {
+            return create(DWRITE_FACTORY_TYPE_SHARED, writeFactoryInterface,
+                          reinterpret_cast<IUnknown**>(made));
+        });
 }
 } // namespace
 
@@ -75,6 +95,9 @@
 }
 
 namespace {
+// True between beginThreadImagingFactory and endThreadImagingFactory, even when the thread's
+// factory could not be made: such a thread must not fall back on the editors' factory.
+thread_local bool ownImagingThread = false;
 thread_local IWICImagingFactory* threadWicFactory = nullptr;
 } // namespace
 
@@ -82,14 +105,12 @@
     if (threadWicFactory) {
         return;
     }
-    void* made = nullptr;
-    if (SUCCEEDED(CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   imagingFactoryInterface, &made))) {
-        threadWicFactory = static_cast<IWICImagingFactory*>(made);
-    }
+    ownImagingThread = true;
+    threadWicFactory = createImagingFactory();
 }
 
 void D2DGlobals::endThreadImagingFactory() {
+    ownImagingThread = false;
     if (threadWicFactory) {
         threadWicFactory->Release();
         threadWicFactory = nullptr;
@@ -97,8 +118,8 @@
 }
 
 IWICImagingFactory* D2DGlobals::imagingFactory() {
-    if (threadWicFactory) {
-        return threadWicFactory;
+    if (ownImagingThread) {
+        return threadWicFactory; // null when beginThreadImagingFactory could not make one
     }
     std::call_once(imagingMade, [] {
         // The factory outlives every window, so it must not depend on the window class's
@@ -106,11 +127,7 @@
         // This initialisation is kept for the life of the process (a host thread that is
         // already initialised just counts one more).
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        void* made = nullptr;
-        if (SUCCEEDED(CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       imagingFactoryInterface, &made))) {
-            wicFactory = static_cast<IWICImagingFactory*>(made);
-        }
+        wicFactory = createImagingFactory();
     });
     return wicFactory;
 }
